Batched runs with a one-time or intermittent intervention miss the fast path for single-pass steps. Only runs without an intervention have their steps computed together across lanes. Intervention runs go lane by lane through RunSteps for their whole length, even though the transmission coefficient usually stays the same for long stretches.

Let runs in either intervention mode share the combined stepping while their intervention does not change, provided their steps need a single pass. Each run's rows, results, failures and own sequence of sink calls must stay bit for bit the same. Only the interleaving of sink calls between different runs may differ.

The batch has two ways to make a step. PlainLanes holds the numbers of several runs in columns, and plain_step_of_lanes advances all of them in one loop that is written so the compiler can vectorise it. The other way goes through each lane's RunSteps. What decides between them is the test lane.run.plain() after a completed step, and in the engine's header that predicate requires InterventionMode::None. A run under a one-time or intermittent intervention therefore never reaches enter_plain.

The restriction is also built into the numbers. enter_plain takes its factor from plain_half_step(), which is the factor for beta0. The reports made in plain_steps and leave_plain write a literal 0 for the intervention flag and beta0 for the transmission coefficient. Relaxing the entry test alone would give wrong epidemics and wrong rows, so all of these have to change together.

Nothing in the arithmetic of a step needs the coefficient to be beta0. It enters only through half_step, which is already a column with one value per lane. Two things matter: the right value is in that column, and somebody notices when the intervention rule would choose another one.

The obvious design is to run the intervention rule in every lane at every step and let the flag and the coefficient change there. I decide against it because of the handover. RunSteps keeps its own private flag and coefficient, and resume() restores neither of them. If an intermittent switch went on inside the columns and the run then returned to RunSteps, RunSteps would carry on from a stale flag, and the hysteresis depends on that flag. Widening Carry would solve this, but it means changing a header that the single-run engine also uses.

Instead, a lane stays in the columns only while its intervention stays as it was on entry. When the next step might change it, that step is treated like a failing one: ok becomes 0, the lane leaves, and RunSteps makes the step itself with its own rule. RunSteps's flag and coefficient are then always current, because nothing changed while the lane was away. After that step the normal entry test lets the run back in with the new values. The fallback path already exists and leaves the lane's cell 0 untouched, so a repeated step starts from the same numbers.

For the one-time mode, the conditions are t_srt ≤ t and t < t_stp for each window. Their truth values can change only when t reaches a bound later than the last completed step. I take the smallest such bound as t_change and require t < t_change. This also works for overlapping windows, because if no single comparison changes, the first matching window cannot change either. A bound at which the rule ends up choosing the same window costs one step through RunSteps and nothing more.

For the intermittent mode, the flag tells which threshold matters. With the flag at 0, only I ≥ on_threshold can change it; with the switch on, only I ≤ off_threshold can. The I in question is the count finished at the start of the step, which plain_step_of_lanes already computes as I. Each unused limit is an infinity that a finite I never reaches. A NaN threshold compares false in the new check just as it does in the rule, so it never triggers a change in either place.

Take the model's default one-time window, a reduction of 0.8 from day 10 to day 70, with dt = 0.25 and R_0 = 2.5. Today a run of 800 steps makes every one of them through RunSteps. With the new limits, step 1 goes through RunSteps and the run then enters with t_change = 10. Step 39 ends at 9.75 and is made in the columns; step 40 ends at 10, fails t < 10 and is handed back.

After step 40 the run re-enters with a coefficient of about 5e-6 instead of 2.5e-5, so half_step is about 6.25e-7 instead of 3.125e-6, and t_change is 70. Step 280 ends at day 70 and is handed back in turn. No later bound remains, so t_change is infinite and the run stays in the columns to its end. Only three of the 800 steps go through RunSteps, provided no step fails. In the intermittent mode with on_threshold at 350, an I of 349.9 keeps the lane in the columns, while an I of exactly 350 hands the step back.

Entry still needs the two conditions that do not concern the intervention: the kernel has no weight at age 0, and dt is a power of two. The header keeps both flags private, so I derive them when a run is loaded. The kernel's first cell is at hand there. For dt, I require that frexp gives a mantissa of exactly 0.5 and that inverse_dt() times dt() is exactly 1. Together these mean that multiplying by the reciprocal gives the same double as the division. A dt that is not a power of two keeps the run in RunSteps, as today.

The factor has to match RunSteps to the bit, so I write it as 0.5 * beta_eff * dt, in the order that half_step_of uses. The coefficient comes from the pending row, which end_step fills with the value that the step just used. For a run without an intervention that value is beta0, so its half_step is the same as before. Its limits are all infinite, so the new check does not send any of its steps with a finite time and count to RunSteps.

Failures need no new handling. A reduction above 1 makes the coefficient negative in a step that RunSteps makes itself, its own convergence test then rejects that step, and it records the failure as it does now. A reduction of exactly 1 gives c = 0, which passes the comparison of c with itself, so the run goes on with no new infections.

One effect can be seen from outside. Rows of runs in the columns are reported in plain_steps, before the lanes that RunSteps advances in the same batch step. Intervention runs can therefore have their sink calls interleaved differently with those of other runs. Within one run the order of rows does not change. The ensemble, the sweep and the lockstep analysis all call run_batch; a sink shared between runs that relied on the interleaving would still have to be checked for, though that is unlikely given that runs end in no fixed order.

A test should compare a batch with run_simulation bit for bit, including the flag and coefficient that the sinks receive and the derived values at the end. Useful cases are window bounds that fall exactly on a step and between two steps, overlapping and empty windows, and a window still open at the last step. For the intermittent mode I want several on and off switches, thresholds that make it toggle at almost every step, and a reduction above 1 that fails midway. Mixing all modes in one batch at every vector width covers the movement in and out of the columns.

@@ -6,6 +6,11 @@
 // shorter run's lane the cells beyond its n add +0 to its sums after its last term, which
 // leaves them as they were (a sum that starts at +0 never becomes −0), and its masked shift
 // keeps those cells at 0.
+//
+// Where a run's steps end in one pass over the cells, what is left of a step is a few
+// operations on a few numbers, and they too are made side by side (PlainLanes), with or
+// without an intervention in force. Only the first step of such a run, a step at which its
+// intervention may change and a step that fails are left to the run's own RunSteps.
 #include "engine/batch.h"
 
 #include <algorithm>
@@ -326,9 +331,54 @@
     return VectorWidth::Sse2;
 }
 
-// The runs that have only plain steps left (RunSteps::plain), made here side by side rather
-// than lane by lane: the numbers each run carries (RunSteps::Carry), its constants, and what
-// the step being made makes of them, column by column.
+// How long the intervention in force stays as it is: through every step that ends before
+// t_change and starts from a finite infectious count I with neither I >= I_on nor I <= I_off.
+struct Hold {
+    double t_change = std::numeric_limits<double>::infinity();
+    double I_on = std::numeric_limits<double>::infinity();
+    double I_off = -std::numeric_limits<double>::infinity();
+};
+
+// The hold of a run of `mode` after the step `made`, by the rule of intervene (run_steps.h).
+// A limit that is NaN never changes the intervention, here as there.
+Hold hold_of(const ModelParameters& params, InterventionMode mode, const StepReport& made) {
+    Hold hold;
+    switch (mode) {
+        case InterventionMode::OneTime:
+            // Time only grows: until it reaches the next bound of a window, every comparison
+            // with a bound comes out as it did at made.t, and so does the window chosen.
+            for (const InterventionWindow& w : params.windows) {
+                for (const double bound : {w.t_srt, w.t_stp}) {
+                    if (bound > made.t) hold.t_change = std::min(hold.t_change, bound);
+                }
+            }
+            break;
+        case InterventionMode::Intermittent:
+            // Off, only the upper threshold can switch it; on, only the lower one.
+            if (made.on_flag == 0) {
+                hold.I_on = params.on_threshold;
+            } else {
+                hold.I_off = params.off_threshold;
+            }
+            break;
+        default:
+            break;
+    }
+    return hold;
+}
+
+// Whether the steps of a started run end in one pass with the operations of
+// plain_step_of_lanes, whatever its intervention: the kernel has no weight at age 0, and dt is
+// a power of two whose reciprocal is exact (x * inverse_dt is then x / dt to the bit).
+bool steps_take_one_pass(const detail::RunSteps& run, double kernel_at_0) {
+    int exponent = 0;
+    return kernel_at_0 == 0.0 && std::frexp(run.dt(), &exponent) == 0.5 &&
+           run.inverse_dt() * run.dt() == 1.0;
+}
+
+// The runs whose steps end in one pass, made here side by side rather than lane by lane while
+// their interventions stay as they are: the numbers each run carries (RunSteps::Carry), its
+// constants, and what the step being made makes of them, column by column.
 struct PlainLanes {
     std::int64_t in[lanes];  // 1: the lane's run is made here
     std::int64_t j[lanes];   // as wide as the other columns, for the vectors
@@ -336,9 +386,14 @@
     double j_double[lanes], S[lanes], I[lanes], R[lanes], P[lanes];
     double pending_t[lanes], pending_B[lanes], pending_S[lanes], pending_R[lanes];
     double half_step[lanes], d_age[lanes], dt[lanes], inverse_dt[lanes];
+    // The intervention in force since the run entered, and the limits within which it stays
+    // (Hold). half_step is made from this beta_eff.
+    double beta_eff[lanes];
+    int on_flag[lanes];
+    double t_change[lanes], I_on[lanes], I_off[lanes];
     // The step: its time, the row before's I, the new S, P and R, the new infections (cell 0
     // and B), whether the first pass converged, and whether the step went through (0 where
-    // RunSteps is to make it, and the run's failure).
+    // RunSteps is to make it: the intervention may change, or the run fails).
     double t[lanes], I_next[lanes], S_next[lanes], P_next[lanes], R_next[lanes], cell0[lanes];
     std::int64_t one_pass[lanes];
     std::int64_t ok[lanes];
@@ -374,7 +429,11 @@
         p.R_next[l] = p.R[l] + p.dt[l] * sums.removal[l];
         p.cell0[l] = c;
         p.one_pass[l] = first;
-        p.ok[l] = row_ok & is_finite(c) & (first | second);
+        // The intervention rule would leave beta_eff and on_flag as they are. The comparisons
+        // are those of the rule, negated, so that a NaN threshold acts as it does there.
+        const bool held =
+            (t < p.t_change[l]) & !(I >= p.I_on[l]) & !(I <= p.I_off[l]);
+        p.ok[l] = held & row_ok & is_finite(c) & (first | second);
     }
 }
 
@@ -452,6 +511,7 @@
     bool active = false;
     bool stepping = false;
     bool ended_step = false;  // the step's single pass has ended it
+    bool one_pass = false;    // every step of the run takes one pass (steps_take_one_pass)
 };
 
 class Batch {
@@ -541,7 +601,7 @@
                 if (plain_.j[l] < lane.run.n_steps()) continue;
                 leave_plain(l);
             } else if (lane.stepping && lane.run.more_steps()) {
-                if (lane.run.plain()) enter_plain(l);
+                if (lane.one_pass && lane.run.row_pending()) enter_plain(l);
                 continue;
             }
             end(l);
@@ -549,8 +609,10 @@
         }
     }
 
-    // The plain steps of the lanes whose runs are made side by side. A run that fails in its
-    // step goes back to RunSteps, which makes the step again (nothing has changed) and ends it.
+    // The plain steps of the lanes whose runs are made side by side. A run whose intervention
+    // may change at this step, or that fails in it, goes back to RunSteps, which makes the step
+    // again (nothing has changed): it applies the intervention, after which the run may enter
+    // anew, or ends the run.
     void plain_steps(Columns& next) {
         PlainLanes& p = plain_;
         plain_step(vectors_, p, work_->sums, next.v[0]);
@@ -562,8 +624,10 @@
                 continue;
             }
             if (lane.sink_count > 0) {
-                lane.run.report({static_cast<int>(p.j[l]), p.pending_t[l], 0, lane.run.beta0(),
-                                 p.pending_B[l], p.pending_S[l], p.I_next[l], p.pending_R[l]});
+                // The row was made under the intervention still in force.
+                lane.run.report({static_cast<int>(p.j[l]), p.pending_t[l], p.on_flag[l],
+                                 p.beta_eff[l], p.pending_B[l], p.pending_S[l], p.I_next[l],
+                                 p.pending_R[l]});
             }
             lane.run.store_row(static_cast<int>(p.j[l]), p.pending_S[l], p.I_next[l],
                                p.pending_R[l], p.pending_B[l]);
@@ -573,11 +637,16 @@
         take_plain_step(vectors_, p, next.v[0]);
     }
 
-    // Lane l's run goes on side by side with the others' (RunSteps::plain).
+    // Lane l's run goes on side by side with the others', under the intervention of the step it
+    // has just made and for as long as that stays. RunSteps keeps its own beta_eff and on_flag
+    // meanwhile, which resume() does not set: they are still right when the run goes back,
+    // since it goes back before they change.
     void enter_plain(int l) {
         PlainLanes& p = plain_;
-        const detail::RunSteps& run = lanes_[l].run;
+        const Lane& lane = lanes_[l];
+        const detail::RunSteps& run = lane.run;
         const detail::RunSteps::Carry c = run.carry();
+        const Hold hold = hold_of(lane.job.state->params, lane.job.mode, c.pending);
         p.in[l] = 1;
         p.j[l] = c.j;
         p.passes[l] = c.passes;
@@ -590,7 +659,13 @@
         p.pending_B[l] = c.pending.B;
         p.pending_S[l] = c.pending.S;
         p.pending_R[l] = c.pending.R;
-        p.half_step[l] = run.plain_half_step();
+        p.beta_eff[l] = c.pending.beta_eff;
+        p.on_flag[l] = c.pending.on_flag;
+        p.t_change[l] = hold.t_change;
+        p.I_on[l] = hold.I_on;
+        p.I_off[l] = hold.I_off;
+        // The factor of a pass, with the operations of RunSteps in their order.
+        p.half_step[l] = 0.5 * c.pending.beta_eff * run.dt();
         p.d_age[l] = run.d_age();
         p.dt[l] = run.dt();
         p.inverse_dt[l] = run.inverse_dt();
@@ -603,8 +678,9 @@
         detail::RunSteps& run = lanes_[l].run;
         run.resume({static_cast<int>(p.j[l]), p.j_double[l], p.S[l], p.I[l], p.R[l], p.P[l],
                     p.passes[l],
-                    StepReport{static_cast<int>(p.j[l]), p.pending_t[l], 0, run.beta0(),
-                               p.pending_B[l], p.pending_S[l], 0.0, p.pending_R[l]}});
+                    StepReport{static_cast<int>(p.j[l]), p.pending_t[l], p.on_flag[l],
+                               p.beta_eff[l], p.pending_B[l], p.pending_S[l], 0.0,
+                               p.pending_R[l]}});
         p.in[l] = 0;
         --plain_count_;
     }
@@ -686,6 +762,8 @@
                 source_.done(lane.job, result);
                 continue;
             }
+            // Neither the kernel nor dt changes during a run: asked once.
+            lane.one_pass = steps_take_one_pass(lane.run, w.kernel_cells_of_run[0]);
             const int n = lane.run.n();
             Columns& current = w.profile[current_];
             for (int a = 0; a <= n; ++a) {
